Reading or rewriting a header that spans many continuation lines costs far more than its length justifies. The value collected so far is copied again for each continuation line, and a rewrite first deletes the old continuation lines one by one and then inserts the new ones one by one, shifting every later header each time. Long cookie and similar headers pay for this most. We want the work to follow the size of the header, and a rewrite that needs as many lines as before should leave later headers where they are. Values, folded lines and their order must stay exactly the same.

The cost sits in three steps that each look harmless: joining a value from its continuation lines, replacing a folded header, and cutting wrapped text into pieces. Each of them handles one line at a time and touches everything else again while doing so. For a header on a single line this does not matter. For a header folded over dozens of lines, the same text and the same neighbouring lines are moved over and over.

In LineValue, the loop computes Trim(value) + " " + Trim(Strings(next)) for each continuation line. Trim returns a new string, so the whole value collected so far is copied before a few characters are appended. With 100 continuation lines of about 50 characters each, the result has about 5,000 characters, but the copies of the growing value add up to about 250,000.

The trimming of the collected value has a real effect only at its two ends. After a blank continuation line the value ends in a space, and the next Trim takes that space away again. If the header's own line has no value, the collected value begins with a space after the first continuation line, which the next Trim removes. So the present result is the same as joining the trimmed, non-empty parts with one space between them, and I can build exactly that by appending to one string.

Two inputs confirm this. For "A: x" followed by " y" and " z", the present code goes from "x" to "x y" to "x y z", and appending gives "x y z" too. For "A:" followed by a line of one space and then " y", the present loop reaches " y" and the last Trim makes it "y". The new loop skips the blank part, sees that the value is still empty, adds no separator and returns "y".

To avoid a temporary string per line, I trim on a std::string_view with a small helper that uses IsBlank, the test the short-line branch of PutFolded already applies. The rule for a blank therefore stays the one that Trim documents: any byte with a code of 32 or below. With JoinContinuations off, the function still returns just the trimmed text of the header's own line.

On the writing side, SetValueByName with FoldOnSet calls DropContinuationLines, which deletes at one fixed position until no continuation line is left there. PutFolded then puts the last piece at the index and inserts the others in front of it. Take "Cookie: a" at index 1 with " b" and " c" below it and "Accept: d" at index 4, and suppose the new cookie again folds into three pieces. Today "Accept: d" moves up twice and down twice, only to end at index 4 again.

The natural fix is to treat the write as replacing one range of lines with another. Positions that the old and the new form share are overwritten with Put, and only the difference in number is inserted or deleted. In the cookie example that means three calls of Put, and "Accept: d" does not move at all. If the new value fits on one line, there is one Put at index 1, followed by a Delete at 3 and one at 2.

The order of the remaining insertions and deletions matters as well. Deleting the surplus from its last line upwards means that no Delete shifts a line that is about to go itself. Inserting extra pieces in ascending order means that the pieces already placed stay put, whereas the present backwards insertion at one index shifts them each time. Lines further down still shift once per line of difference, which is the part TStringList offers no bulk operation for.

I considered building a fresh list and assigning it back, since that would avoid even those shifts. It would copy all header lines, including the untouched ones, for every write that changes the line count. Most header blocks are short and most writes probably replace one line with one line, so overwriting in place is the better trade. A new member function is also unnecessary, because Put, Insert, Add and Delete are public and free functions in the unnamed namespace can do the work.

The replacement function takes a std::span of strings instead of a vector. A line shorter than FoldWidth without a carriage return is the common case, and the present code stores it without creating a vector. A span over that single string keeps it so. This needs the span header, and the included protocol utilities already use std::span in their declarations, so the language level is settled.

PutFolded and SetValueByName need the same folding but different ranges. PutFolded replaces exactly one line and leaves any continuation lines already below it, so it passes a count of 1. SetValueByName with FoldOnSet passes the header line together with its continuation lines. With FoldOnSet off, it passes only the header's own line, because today the lines below are left alone in that mode, both when a value is set and when a header is removed. That setting should keep its meaning.

The edges need care. When the name is missing, the range is empty and starts at Count(), so the pieces go through Add, as the first line does today. An empty value for a missing name still does nothing. DropContinuationLines on the last line finds an empty range and deletes nothing. An index outside the list given to PutFolded still meets Put first, before anything has changed. As a side benefit, the new line is composed and split before the list is touched, so an exception during wrapping no longer leaves an empty line or a header without its continuation lines.

SplitFolded has the same pattern on a smaller scale. CutToken removes the consumed front of the wrapped string for each piece, which probably moves the whole remainder every time. Walking over the string with a view and find gives the same pieces: text before each CRLF, trimmed on the right, and no extra empty piece when the text ends in a CRLF. The space from the break text still starts each following piece and marks it as a continuation.

Tests should compare complete lists, not only values. A folded header in the middle should be rewritten with fewer, equally many and more pieces, and every later line must keep its text and order. Other cases are appending a folded header, removing one with FoldOnSet on and off, and PutFolded above existing continuation lines. For reading, blank continuation lines at the start, in the middle and at the end pin down the single-space join. The amount of shifting cannot be observed through the list, so a test can only hold the results fixed.

@@ -1,13 +1,14 @@
 /*
  * Finds, reads and rewrites header lines by name inside a string list that holds them in order.
  * Look-ups go through one name matcher; a value is then read from the matching line together with
- * the indented lines below it. Writing runs the other way: the old continuation lines are dropped,
- * the new line is split at the width, and its pieces take consecutive places. Such a write shifts
- * later lines, so an index found earlier may no longer fit.
+ * the indented lines below it. Writing runs the other way: the new line is split at the width, and
+ * its pieces take the places of the old line and its continuation lines. When the two differ in
+ * number, later lines shift, so an index found earlier may no longer fit.
  */
 #include "Protocols/IdHeaderList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Protocols/IdGlobalProtocols.h"
 #include "platform/SysUtils.h"
@@ -47,6 +48,53 @@
   bool plain_;
 };
 
+// What Trim gives, but as a view into `text`.
+std::string_view TrimmedPart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Index just past the continuation lines directly below the line at `index`; index + 1 without any.
+int ContinuationEnd(const TStringList& list, int index) {
+  int next = index + 1;
+  while (next < list.Count() && IsContinuation(list.Strings(next))) ++next;
+  return next;
+}
+
+// Puts `lines`, which are moved from, in the place of the `count` lines of `list` that start at
+// `index`. Shared places are written over, so later lines shift only by the difference in number.
+void ReplaceLines(TStringList& list, int index, int count, std::span<std::string> lines) {
+  int used = 0;
+  for (std::string& line : lines) {
+    const int place = index + used;
+    if (used < count) {
+      list.Put(place, std::move(line));
+    } else if (place < list.Count()) {
+      list.Insert(place, std::move(line));
+    } else {
+      list.Add(std::move(line));
+    }
+    ++used;
+  }
+  // The last surplus line goes first, so no Delete moves a line that is to go as well.
+  for (int i = count; i-- > used;) list.Delete(index + i);
+}
+
+// Puts the folded form of `line` in the place of the `count` lines that start at `index`.
+void ReplaceFolded(TIdHeaderList& list, int index, int count, std::string line) {
+  // A line shorter than the width without a line break stays one piece (the common case).
+  if (line.size() < static_cast<std::size_t>(std::max(list.FoldWidth, 0)) &&
+      line.find('\r') == std::string::npos) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    ReplaceLines(list, index, count, std::span<std::string>(&line, 1));
+    return;
+  }
+  std::vector<std::string> pieces = list.SplitFolded(line);
+  if (pieces.empty()) pieces.emplace_back();
+  ReplaceLines(list, index, count, pieces);
+}
+
 }  // namespace
 
 std::string TIdHeaderList::LineName(int index) const {
@@ -61,14 +109,18 @@
   const std::size_t start = NameOf(line).size() + 1;
   const std::string_view rest =
       start < line.size() ? std::string_view(line).substr(start) : std::string_view();
-  if (!JoinContinuations || index + 1 >= Count() || !IsContinuation(Strings(index + 1))) return Trim(rest);
-  std::string value(rest);
-  for (int next = index + 1; next < Count() && IsContinuation(Strings(next)); ++next) {
-    // Both sides are trimmed and joined by one space: "A: x" followed by " y" and " z" grows from
-    // "x" to "x y" to "x y z".
-    value = Trim(value) + " " + Trim(Strings(next));
+  std::string value(TrimmedPart(rest));
+  if (!JoinContinuations) return value;
+  const int end = ContinuationEnd(*this, index);
+  for (int next = index + 1; next < end; ++next) {
+    // The trimmed parts are joined by one space, blank ones left out: "A: x" followed by " y" and
+    // " z" grows from "x" to "x y" to "x y z".
+    const std::string_view part = TrimmedPart(Strings(next));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
   }
-  return Trim(value);
+  return value;
 }
 
 int TIdHeaderList::FindName(std::string_view name) const {
@@ -95,54 +147,50 @@
 }
 
 void TIdHeaderList::SetValueByName(std::string_view name, std::string_view value) {
-  int index = FindName(name);
-  if (!value.empty()) {
-    if (index < 0) index = Add(std::string());
-    std::string line(name);
-    line += ": ";
-    line += value;
-    if (FoldOnSet) {
-      DropContinuationLines(index);
-      PutFolded(std::move(line), index);
-    } else {
-      Put(index, std::move(line));
-    }
-  } else if (index >= 0) {
-    // The continuation lines go first; after Delete they would sit below the previous header and
-    // be read as part of its value.
-    if (FoldOnSet) DropContinuationLines(index);
-    Delete(index);
+  const int found = FindName(name);
+  // A missing header takes the empty range at the end of the list.
+  const int index = found < 0 ? Count() : found;
+  int count = 0;
+  if (found >= 0) {
+    // With folding the continuation lines belong to the range: left behind, they would be read as
+    // part of the new value or of the previous header. Without it they stay as they are.
+    count = FoldOnSet ? ContinuationEnd(*this, index) - index : 1;
+  }
+  if (value.empty()) {
+    ReplaceLines(*this, index, count, {});
+    return;
+  }
+  std::string line(name);
+  line += ": ";
+  line += value;
+  if (FoldOnSet) {
+    ReplaceFolded(*this, index, count, std::move(line));
+  } else {
+    ReplaceLines(*this, index, count, std::span<std::string>(&line, 1));
   }
 }
 
 void TIdHeaderList::DropContinuationLines(int index) {
-  // The position stays fixed because Delete moves the following lines up into it.
   const int next = index + 1;
-  while (next < Count() && IsContinuation(Strings(next))) Delete(next);
+  ReplaceLines(*this, next, ContinuationEnd(*this, index) - next, {});
 }
 
 void TIdHeaderList::PutFolded(std::string line, int index) {
-  // A line shorter than the width without a line break stays one piece (the common case).
-  if (line.size() < static_cast<std::size_t>(std::max(FoldWidth, 0)) &&
-      line.find('\r') == std::string::npos) {
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    Put(index, std::move(line));
-    return;
-  }
-  std::vector<std::string> pieces = SplitFolded(line);
-  if (pieces.empty()) pieces.emplace_back();
-  Put(index, std::move(pieces.back()));
-  // Inserting backwards at one index restores the order: pieces a, b, c give c, then b c, then a b
-  // c.
-  for (std::size_t i = pieces.size() - 1; i-- > 0;) Insert(index, std::move(pieces[i]));
+  // Only the line at `index` is replaced; continuation lines already below it stay.
+  ReplaceFolded(*this, index, 1, std::move(line));
 }
 
 std::vector<std::string> TIdHeaderList::SplitFolded(std::string_view line) const {
   // The break text ends in a space, so cutting at CRLF leaves that space at the head of the next
   // piece and marks it as a continuation.
-  std::string wrapped = WrapLine(line, "\r\n ", "\t ,", FoldWidth);
+  const std::string wrapped = WrapLine(line, "\r\n ", "\t ,", FoldWidth);
+  std::string_view rest = wrapped;
   std::vector<std::string> pieces;
-  while (!wrapped.empty()) pieces.push_back(TrimRight(CutToken(wrapped, "\r\n")));
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find("\r\n");
+    pieces.push_back(TrimRight(rest.substr(0, cut)));
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 2);
+  }
   return pieces;
 }
 
